ToReference and ToReferences take one data type per call. A tool that accepts a reference in any of several data types has to call once per type, join the lists and work out the remaining maximum itself, although GetElements already accepts several names separated by spaces.

Let the data type argument of both operations name several types, separated by spaces. ToReference should answer from the first named type that has a reference. ToReferences should list the references type by type in the order named, with a nonzero maximum bounding the whole list. A repeated name counts once. Arguments without a space must behave as they do today.

Both operations turn the dataType argument into a ustring with ResUtil::TextOf and give the whole text to GetReferences as one name. Nothing at this level looks inside the text, so an argument such as "bible page" is looked up as a single data type called "bible page". Probably no such type exists, in which case GetReferences answers 0 and the caller gets S_FALSE, just as if the range had no references at all.

The need comes from how a tool uses these calls. It often has an order of preference: a bible reference if there is one, otherwise a page. With ToReference that takes one call per type and a check for S_FALSE after each. With ToReferences the tool must also join arrays whose texts it owns, and reduce the maximum between calls. The interface already has a convention for several names: the options of GetElements take "data-type=" followed by names separated by spaces. Following that convention is better than inventing a second separator.

The signatures are fixed by the interface, so the extra names have to travel in the existing dataType argument. I could use the reserved argument as a switch, but it is documented as passed as 0 and ignored, and giving it a meaning would be a larger promise than this feature needs. I could also teach GetReferences to split names, but it takes one data type and may have other users that rely on that. Splitting in the interface layer keeps the range class as it is.

I put the splitting in one helper, DataTypesOf, because both operations must read the argument in exactly the same way. It walks the text from space to space and skips empty pieces, so doubled, leading and trailing spaces do no harm. If it finds no name, which happens for a null or empty argument and for one made of spaces alone, it returns the text as TextOf gave it. GetReferences then receives the same text as now. An argument without a space yields one name equal to the whole text, so that case is also unchanged.

A name given twice is kept once, at its first place. For ToReference a repeat would only cost a useless second lookup, but for ToReferences it would put the same references in the list twice and use up the maximum with copies. I compare the names exactly as written. Whether GetReferences treats two spellings as one type is its own business, and I do not want to guess at that here.

ToReference becomes a loop over the names. Each turn makes the call it makes now, with a maximum of 1 and true as the last argument, into a fresh list. If the answer is 0 or the list is empty it goes on to the next name; otherwise it hands out front() and returns S_OK. S_FALSE follows only when every name has been tried. The emptiness test still comes before front(), which matters because front() on an empty vector is undefined.

The maximum needs more care in ToReferences. Passing the caller's value to each lookup would allow five references per type when the caller asked for five in total. So GatherReferences passes the room that is left and stops when none is left. The stop is essential and not merely a saving: the present comment leaves the meaning of 0 to GetReferences, and if 0 happens to mean no limit, passing a remainder of 0 would return far too much. A caller's own 0 is therefore kept apart and goes unchanged to every lookup.

Each lookup fills a vector of its own, which is then moved to the end of the result. GetReferences is declared to fill a list and answer its length, but I have not settled whether it clears or extends a list that already holds texts. With a fresh vector per name that question does not arise. A lookup that answers 0 adds nothing, which matches the present test, where an answer of 0 means S_FALSE whatever the list holds.

Take a range with three bible references and four page references, and call ToReferences with "bible page" and a maximum of 5. At present GetReferences is asked once for "bible page" with 5, and if that is no known type the answer is S_FALSE with count 0. With the change, bible is asked with 5 and gives three, then page is asked with 2 and gives two, so the answer is S_OK with count 5, bible references first. With a maximum of 3, page is not asked at all. For ToReference on a range with only page references, "bible page" moves from S_FALSE to the page reference.

The list is ordered by data type and not by place in the text. That follows the order of preference the caller wrote, and these texts carry no position to sort by. References of different types over the same stretch all stay, since they are different answers. Failure handling keeps its shape: splitting and gathering run inside MethodFrame, and the outs are written only by HandOutText or HandOutList after the lookups have succeeded, so a throw during the second type leaves the outs cleared.

Two things still have to be checked outside this code. One is that no data type name contains a space; GetElements separates its names by spaces, so this is very probably so, but such a name would now be split. The other is that GetReferences answers 0 for an unknown name and does not throw. If it throws, one unknown name makes the whole call fail, even where an earlier type of a list had references.

Tests should pin down that a single name gives the same result as before through both operations, and that null and empty arguments do too. For several names they should cover the order of the list, the fallback of ToReference to the second type, a maximum reached inside the second type and one reached exactly at the end of the first. A repeated name and extra spaces should give the same list as the clean argument, and names that all lack references should give S_FALSE with the outs cleared.

@@ -1,5 +1,13 @@
 // The resource's text-range interfaces that read a range out: its position
 // string and references, the hits of a search, its fields and elements.
+// Where a reference is asked for by data type, the argument may name several
+// types separated by spaces, as the options of GetElements do.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resource/kardo/kardo_resource.h"
@@ -15,6 +23,43 @@
 using impl_arguments::RangeByType;
 using impl_arguments::RangeOf;
 using impl_arguments::ZeroOrOne;
+
+// The data types a dataType argument names, separated by spaces, in the order given; a repeated
+// name is kept once, at its first place. An argument that holds no name (null, empty or spaces
+// alone) gives its text as the one entry, so GetReferences decides what that means.
+std::vector<unicode::ustring> DataTypesOf(const char16_t* dataType) {
+  const unicode::ustring text = ResUtil::TextOf(dataType);
+  const std::u16string_view view = ResUtil::ViewOf(text);
+  std::vector<unicode::ustring> names;
+  std::size_t start = 0;
+  while (start < view.size()) {
+    const std::size_t end = std::min(view.find(u' ', start), view.size());
+    if (end > start) {
+      unicode::ustring name(view.data() + start, static_cast<unicode::ustring::size_type>(end - start));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The references of the range in each data type, one type after the other. A maximum other than 0
+// bounds the whole list: each type is asked for what is left, and none once nothing is left. A
+// maximum of 0 goes to every lookup as it is.
+std::vector<unicode::ustring> GatherReferences(CKardoResourceTextRange& range,
+                                               const std::vector<unicode::ustring>& dataTypes,
+                                               std::uint32_t maximum) {
+  std::vector<unicode::ustring> list;
+  for (const unicode::ustring& name : dataTypes) {
+    if (maximum != 0 && list.size() >= maximum) break;
+    const std::uint32_t room = maximum != 0 ? maximum - static_cast<std::uint32_t>(list.size()) : 0;
+    std::vector<unicode::ustring> found;
+    if (range.GetReferences(name, room, found, false) == 0) continue;
+    list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -45,33 +90,39 @@
   });
 }
 
+// With several data types named, the first one that has a reference answers; S_FALSE means that
+// none of them has one.
 HRESULT CKardoResourceTextRangeImpl::ToReference(IUnknown* range, const char16_t* dataType, std::uint32_t,
                                                  char16_t** reference) {
   if (const HRESULT cleared = ClearOuts(reference); Failed(cleared)) return cleared;
   CKardoResourceTextRange* object = nullptr;
   if (const HRESULT found = RangeByType(range, object); Failed(found)) return found;
   return MethodFrame([&]() -> HRESULT {
-    std::vector<unicode::ustring> list;
-    // Same source as ToReferences, but with a maximum of 1 and true as the last argument, where
-    // the list form passes the caller's maximum and false. The emptiness test must stay ahead of
-    // front(), which is undefined on an empty vector.
-    if (object->GetReferences(ResUtil::TextOf(dataType), 1, list, true) == 0 || list.empty()) return S_FALSE;
-    ResUtil::HandOutText(list.front(), reference);
-    return S_OK;
+    for (const unicode::ustring& name : DataTypesOf(dataType)) {
+      std::vector<unicode::ustring> list;
+      // Same source as ToReferences, but with a maximum of 1 and true as the last argument, where
+      // the list form passes what is left of the caller's maximum and false. The emptiness test
+      // must stay ahead of front(), which is undefined on an empty vector.
+      if (object->GetReferences(name, 1, list, true) == 0 || list.empty()) continue;
+      ResUtil::HandOutText(list.front(), reference);
+      return S_OK;
+    }
+    return S_FALSE;
   });
 }
 
+// With several data types named, the list holds the references of the first type, then those of
+// the next, not the order of the text.
 HRESULT CKardoResourceTextRangeImpl::ToReferences(IUnknown* range, const char16_t* dataType, std::uint32_t maximum,
                                                   std::uint32_t, std::uint32_t* count, char16_t*** references) {
   if (const HRESULT cleared = ClearOuts(count, references); Failed(cleared)) return cleared;
   CKardoResourceTextRange* object = nullptr;
   if (const HRESULT found = RangeOf(range, object); Failed(found)) return found;
   return MethodFrame([&]() -> HRESULT {
-    std::vector<unicode::ustring> list;
-    // The caller's maximum is passed on unchanged, so what 0 or a very large value means is
-    // settled in GetReferences.
-    if (object->GetReferences(ResUtil::TextOf(dataType), maximum, list, false) == 0 || list.empty())
-      return S_FALSE;
+    // The first data type is asked with the caller's maximum unchanged, so what 0 or a very large
+    // value means is settled in GetReferences.
+    const std::vector<unicode::ustring> list = GatherReferences(*object, DataTypesOf(dataType), maximum);
+    if (list.empty()) return S_FALSE;
     ResUtil::HandOutList(list, count, references);
     return S_OK;
   });
